RomanizeKana decides what a comma means in several places. A running count tells it where the readings end, the lookup treats the comma as a byte that gives nothing, and a later test, made after the position may have moved, writes the separator. That is hard to follow and easy to break. The extent of the three readings should be settled before any byte is romanized, and what a byte gives should be decided in one place, with the rules for commas, quotes, marks and ASCII checked at build time. The output must stay byte for byte the same.

RomanizeKana does two jobs in one loop. It works out how far the three readings reach, and it turns each byte into romaji. The comma belongs to both jobs, so it is handled at the top of the loop body, again in the table lookup, and once more at the bottom. I want each job to have its own place.

The extent is tracked by commas, which starts at 2 so that the third comma of the line brings it to 3 when the walk begins on it. The loop breaks once the count exceeds 5, which happens on the sixth comma. The arithmetic is right, but a reader has to reconstruct it from an odd starting value and a comparison that names neither the third nor the sixth comma.

The separator is the subtler part. The lookup gives an empty piece for a comma, and the last statement of the body then tests s[i] again and appends kSeparator. By then i may have advanced, because a byte followed by kVoicedMark or kSemiVoicedMark is consumed together with its mark. A comma directly before a mark is therefore counted but writes no separator, since s[i] is the mark when the final test runs. Nothing in the loop says so.

That result has to survive. A well-formed line has a quote after each of these commas, so the case is probably absent from real data, but the function is also fuzzed, and a restructuring is no occasion to change what odd bytes give. The aim is to state the rule openly and keep every result.

The table can already express the rule. At present alone holds what a byte gives without a mark, and marked holds two more tables for the two marks. If the three become columns of one table, the separator can be the entry for a comma in column 0, while the comma entries in columns 1 and 2 stay empty. The special case then follows from the data and needs no test after the lookup. The separator is three bytes long and Piece has room for four, so it fits without changing the type.

ColumnOf maps the byte after the current one to column 0, 1 or 2, and PieceAt reads the table with it. The walk uses ColumnOf again to decide whether to skip the mark. These are two small calls on the same byte, and they keep the lookup rule and the skip rule from drifting apart.

For the extent, ReadingWindow finds the third comma, then the third comma after that one, which is the sixth of the line, and returns the bytes from the former up to but not including the latter. With fewer than six commas the window runs to the terminating NUL, just as the present loop does. With fewer than three it is empty. I considered keeping a counter with clearer names, but the loop would still have two reasons to stop and would still need to recognise commas.

The window is a string_view, yet the walk reads one byte beyond its last one to look for a mark. This is safe because the view lies inside a NUL-terminated line: the byte at its end is either the sixth comma or the NUL. Neither is a mark, so the index cannot step past the end. That deserves a comment, because a string_view on its own does not promise a readable byte there. An empty window from a line with too few commas never enters the loop, so its null data pointer is never read.

There is one small difference on that path. Today the function returns early when a comma is missing, whereas the new code falls through to the final write of a NUL at tail.length. The caller hands over an emptied tail, whose first byte is already NUL, so the write changes nothing.

Take a line beginning 1,2,3,"ｷﾞﾌ","ｶﾆｼ","ｱｲ", followed by its remaining fields. Today the walk starts on the third comma with the count at 3 and appends a separator, drops the quotes, and appends GI and FU. The next two commas each write a separator ahead of KANISI and AI, and the sixth comma ends the loop. The tail is ","GIFU","KANISI","AI. In the new code the window stops before the sixth comma, the three separators come from column 0, and the tail is the same.

Now take 1,2,3,ﾞｱ,ｲ,ｳ, where a mark directly follows the third comma. Today the pair gives an empty piece, i moves onto the mark, and the closing test fails, so the tail is A","I","U with no separator in front. In the new code the third comma is looked up in column 1, which is empty, and the mark is skipped, so the tail is again A","I","U.

Because the table now carries all of these rules, they can be checked while compiling. I want static_assert lines for the separator, for a comma before a mark, for quote and space, for ASCII with and without a mark, and for the long-vowel mark, plus ｶﾞ giving GA to show that the columns are in the right order. To write them plainly, Piece gets a view() that AppendPiece uses too when it hands a piece to Append. Capacity handling is otherwise untouched, so a tail that is too long is still cut and marked there.

The cost is that the readings are now scanned once for commas and once for romaji. The first scan is strchr, and the walk loses its comma tests, so I expect little difference, but the benchmark should confirm that. Beyond the build-time checks, a runtime test should pin the two lines above, a line with fewer than three commas, one that ends before the sixth comma, and a window long enough to overflow the tail.

@@ -10,10 +10,12 @@
 namespace {
 
 // What one byte of the reading window gives, as at most four bytes: a kana
-// by itself, a kana with its mark, printable ASCII as it is, nothing.
+// by itself, a kana with its mark, printable ASCII as it is, the separator
+// for a comma, nothing.
 struct Piece {
   char text[4] = {};
   unsigned char size = 0;
+  constexpr std::string_view view() const { return std::string_view(text, size); }
 };
 
 constexpr Piece PieceOf(std::string_view text) {
@@ -24,9 +26,14 @@
   return piece;
 }
 
+// The table column of a byte, by the byte after it: 0 no mark, 1 ﾞ, 2 ﾟ.
+constexpr std::size_t ColumnOf(unsigned char next) {
+  return next == kana::kVoicedMark ? 1 : next == kana::kSemiVoicedMark ? 2 : 0;
+}
+
+// All that the walk can append, by the column and the byte.
 struct Pieces {
-  std::array<Piece, 256> alone{};                  // by the byte, no mark after it
-  std::array<std::array<Piece, 256>, 2> marked{};  // ﾞ, ﾟ after the byte
+  std::array<std::array<Piece, 256>, 3> columns{};
 };
 
 constexpr Pieces MakePieces() {
@@ -39,20 +46,36 @@
   for (unsigned c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
     if (rows[0][c] != 0) {
-      pieces.alone[c] = PieceOf(romaji(rows[0][c]));  // ｱ to ﾝ, ｦ and the small kana ｧ to ｯ
-    } else if (b >= 0x21 && b <= 0x7E && b != '"' && b != ',') {
+      pieces.columns[0][c] = PieceOf(romaji(rows[0][c]));  // ｱ to ﾝ, ｦ, the small kana ｧ to ｯ
+    } else if (b == ',') {
+      pieces.columns[0][c] = PieceOf("\",\"");  // the separator: quote, comma, quote
+    } else if (b >= 0x21 && b <= 0x7E && b != '"') {
       const char ascii[1] = {static_cast<char>(b)};
-      pieces.alone[c] = PieceOf(std::string_view(ascii, 1));
+      pieces.columns[0][c] = PieceOf(std::string_view(ascii, 1));
     }
     // The voiced and semi-voiced kana of the table: ｶﾞ GA, ﾊﾟ PA, ｳﾞ nothing.
-    if (rows[1][c] != 0) pieces.marked[0][c] = PieceOf(romaji(rows[1][c]));
-    if (rows[2][c] != 0) pieces.marked[1][c] = PieceOf(romaji(rows[2][c]));
+    if (rows[1][c] != 0) pieces.columns[1][c] = PieceOf(romaji(rows[1][c]));
+    if (rows[2][c] != 0) pieces.columns[2][c] = PieceOf(romaji(rows[2][c]));
+    // Anything else gives nothing: controls, LF, space, quote, 0x7F, 0x80-0xA5,
+    // the long-vowel mark 0xB0, a lone mark, 0xE0-0xFF, ASCII before a mark.
   }
   return pieces;
 }
 
 constexpr Pieces kPieces = MakePieces();
-constexpr Piece kSeparator = PieceOf("\",\"");  // quote, comma, quote
+
+// What `byte` gives with `next` after it.
+constexpr const Piece& PieceAt(unsigned char byte, unsigned char next) {
+  return kPieces.columns[ColumnOf(next)][byte];
+}
+
+static_assert(PieceAt(',', '"').view() == "\",\"");
+static_assert(PieceAt(',', kana::kVoicedMark).view().empty());  // no separator before a mark
+static_assert(PieceAt('"', ',').view().empty() && PieceAt(' ', 0).view().empty());
+static_assert(PieceAt('A', 0).view() == "A");
+static_assert(PieceAt('A', kana::kSemiVoicedMark).view().empty());
+static_assert(PieceAt(0xB0, 0).view().empty());  // the long-vowel mark
+static_assert(PieceAt(0xB6, kana::kVoicedMark).view() == "GA");
 
 // Appends a piece, four bytes at a time while they fit; the tail's NUL is
 // written by the caller at the end.
@@ -61,8 +84,26 @@
     std::memcpy(tail.bytes + tail.length, piece.text, sizeof piece.text);
     tail.length += piece.size;
   } else {
-    tail.Append(std::string_view(piece.text, piece.size));
+    tail.Append(piece.view());
   }
+}
+
+// The third comma from `from` on; null when there are fewer.
+const char* ThirdComma(const char* from) {
+  const char* comma = std::strchr(from, ',');
+  for (int k = 1; k < 3 && comma != nullptr; ++k) comma = std::strchr(comma + 1, ',');
+  return comma;
+}
+
+// The reading window of a line: from its third comma up to its sixth, or to
+// the NUL when there is no sixth; empty when there is no third. The byte just
+// past a window that is not empty is that comma or NUL, and may be read.
+std::string_view ReadingWindow(const char* line) {
+  const char* third = ThirdComma(line);
+  if (third == nullptr) return {};
+  const char* sixth = ThirdComma(third + 1);
+  if (sixth == nullptr) return std::string_view(third);
+  return std::string_view(third, static_cast<std::size_t>(sixth - third));
 }
 
 }  // namespace
@@ -79,32 +120,12 @@
 }
 
 void RomanizeKana(const char* line, RomajiTail& tail) {
-  // Nothing before the third comma gives anything: straight to it.
-  const char* third = line;
-  for (int k = 0; k < 3; ++k) {
-    third = std::strchr(k == 0 ? third : third + 1, ',');
-    if (third == nullptr) return;
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(third);
-  int commas = 2;  // the third is counted as the walk begins on it
-  for (std::size_t i = 0; s[i] != '\0'; ++i) {
-    if (s[i] == ',') {
-      ++commas;
-      // Past the sixth comma the rest of the line is only counted, so the
-      // walk may end here: nothing more is appended.
-      if (commas > 5) break;
-    }
+  const std::string_view window = ReadingWindow(line);
+  const auto* s = reinterpret_cast<const unsigned char*>(window.data());
+  for (std::size_t i = 0; i < window.size(); ++i) {
     const unsigned char next = s[i + 1];
-    if (next == kana::kVoicedMark || next == kana::kSemiVoicedMark) {
-      AppendPiece(tail, kPieces.marked[next == kana::kVoicedMark ? 0 : 1][s[i]]);
-      ++i;  // the pair is consumed, with or without an entry
-    } else {
-      AppendPiece(tail, kPieces.alone[s[i]]);
-    }
-    // Anything else gives nothing: controls, LF, space, quote, comma, 0x7F,
-    // 0x80-0xA5, the long-vowel mark 0xB0, a lone mark, 0xE0-0xFF.
-
-    if (s[i] == ',') AppendPiece(tail, kSeparator);
+    AppendPiece(tail, PieceAt(s[i], next));
+    if (ColumnOf(next) != 0) ++i;  // the pair is consumed, with or without an entry
   }
   tail.bytes[tail.length] = '\0';
 }
